The shell bridge tests check parsing a message and splitting a "plugin:" name as separate steps. They should also follow plugin commands from message text to module, command and arguments, including numbers, booleans, nulls, nested values and escaped text. Rejection needs more coverage too: non-object arguments, a null or array command name, array, null or empty messages, and further names that are not plugin commands. When a check in the message table fails, the output should show which message caused it. Every existing check must stay, and the bridge itself must not change.

The comment at the top of these tests describes message parsing and the splitting of "plugin:" names as two separate jobs, and the cases follow that division. In the program, however, the two are probably used together: a page sends text, `parse_bridge_message` turns it into a `BridgeRequest`, and the name in that request goes to `split_plugin_command`. A mistake at the join, such as a name altered during parsing, would be easier to catch with a test that runs both steps on the same input.

The refusal cases are also thin. For a missing command name, the table has `{"cmd":7}` and `{"args":{}}`. For text that is not an object, it has the string `"get_queue"` and the unterminated `{"cmd":"x"`. An implementation that treated a null `cmd` as an empty name, or looked inside a top-level array, could pass those cases. I want a few more JSON types against the same messages, so that the rules are pinned by type and not by one lucky example.

Adding rows makes failure output matter more. In the loop, `c.text` is streamed only into the `ASSERT_EQ` on `has_value()`. If the later `EXPECT_EQ` on `request->name` or `request->args` fails, it prints the two values but not the message they came from. A `SCOPED_TRACE(c.text)` at the start of each iteration attaches the message to any failure in the loop body. With that in place, streaming `c.text` into the assertion would print the same text twice, so the assertion keeps its comparison and loses the suffix.

For the combined path I prefer a separate test with its own small table to extra fields on the existing one. The existing rows hold an `expected` value that is either a name with arguments or an error, and many of the names are not plugin commands. Adding a module and a command there would leave most rows with unused fields. A separate table can state the name, module, command and arguments for each case and assert them in the order in which the two functions run.

Each new case builds a JSON object with `cmd` and `args`, and passes `message.dump()` to the parser. Using the JSON library for this avoids quoting the name and arguments by hand, and it produces the escapes that valid JSON requires. The non-empty expected arguments come from `nlohmann::json::parse` on raw strings, which also avoids the ambiguity between arrays and objects in nested brace initialisers. The comparison is therefore between JSON values, not between spellings of the same text.

Take the case named `plugin:fs|read_text_file`. Its arguments have a `path` containing quotes, a `|` and a newline, together with an `options` object that holds the array `[1,-2.5,"x"]`. The new test expects the request to keep that full name and those arguments, and then expects the split to give `fs` and `read_text_file`. The `|` inside `path` is deliberate: it belongs to an argument and must have no influence on the split. Another case carries 3, false and null, because those values could be lost or turned into strings without any effect on a string argument.

A simple refusal example is `{"cmd":null}`. The present table does not try it, whereas the new row expects `invalid command message: no command name`, the same error as for `{"cmd":7}`. Likewise, `[{"cmd":"x"}]`, `null` and empty text must all give `invalid command message: not a JSON object`. The row with `plugin:app|version` and `false` as its arguments expects the whole command name inside the error. I infer that the parser puts the received name into that text, so this is the row to look at first if the wording turns out to differ.

The loop over names that must not split gets the same treatment. Its comment says that a name needs the lower-case `plugin:` prefix and a `|` between module and command. The empty name and the bare `plugin:` lack the separator, `plugin|app:version` has both characters in the wrong places, and a leading space means that the name does not start with the prefix. I leave out an empty module and a second `|`, because that comment does not settle what should happen to them, and a test should not invent a rule.

Lifetimes need some care in the combined test. `BridgeRequest` owns its name as a `std::string`, while `PluginCommand` holds `std::string_view` members. The test splits `request->name`, and `request` stays alive until the end of the iteration, so the views remain valid for both comparisons. The temporary string from `dump()` only has to last for the parse call, because the request keeps its own copies. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell bridge: parsing a command message into a name and an argument object, telling
  * the program's own page addresses from others, and splitting "plugin:" command names into module
- * and command.
+ * and command. Plugin commands are also followed from the message text to module, command and
+ * arguments.
  */
 #include "shell/bridge.hpp"
 
@@ -30,16 +31,57 @@
       {R"({"args":{}})", std::unexpected("invalid command message: no command name")},
       {R"("get_queue")", std::unexpected("invalid command message: not a JSON object")},
       {R"({"cmd":"x")", std::unexpected("invalid command message: not a JSON object")},
+      // More values of the wrong type, and empty text.
+      {R"({"cmd":"x","args":"id"})",
+       std::unexpected("invalid args for command x: expected an object")},
+      {R"({"cmd":"plugin:app|version","args":false})",
+       std::unexpected("invalid args for command plugin:app|version: expected an object")},
+      {R"({"cmd":null})", std::unexpected("invalid command message: no command name")},
+      {R"({"cmd":["x"]})", std::unexpected("invalid command message: no command name")},
+      {R"([{"cmd":"x"}])", std::unexpected("invalid command message: not a JSON object")},
+      {"null", std::unexpected("invalid command message: not a JSON object")},
+      {"", std::unexpected("invalid command message: not a JSON object")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto request = parse_bridge_message(c.text);
-    ASSERT_EQ(request.has_value(), c.expected.has_value()) << c.text;
+    ASSERT_EQ(request.has_value(), c.expected.has_value());
     if (request) {
       EXPECT_EQ(request->name, c.expected->first);
       EXPECT_EQ(request->args, c.expected->second);
     } else {
       EXPECT_EQ(request.error(), c.expected.error());
     }
+  }
+}
+
+TEST(BridgeMessage, CarriesPluginCommandsFromTextToModuleAndCommand) {
+  struct Case {
+    std::string name;
+    std::string_view module;
+    std::string_view command;
+    nlohmann::json args;
+  };
+  // Numbers, booleans, nulls, nested values and escaped text arrive unchanged; a "|" inside an
+  // argument has no part in the split.
+  const Case cases[] = {
+      {"plugin:app|version", "app", "version", nlohmann::json::object()},
+      {"plugin:fs|read_text_file_lines_next", "fs", "read_text_file_lines_next",
+       nlohmann::json::parse(R"({"rid":3,"done":false,"last":null})")},
+      {"plugin:fs|read_text_file", "fs", "read_text_file",
+       nlohmann::json::parse(R"({"path":"a \"b\"|c\n","options":{"parts":[1,-2.5,"x"]}})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json message = {{"cmd", c.name}, {"args", c.args}};
+    auto request = parse_bridge_message(message.dump());
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->name, c.name);
+    EXPECT_EQ(request->args, c.args);
+    auto plugin = split_plugin_command(request->name);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->module, c.module);
+    EXPECT_EQ(plugin->command, c.command);
   }
 }
 
@@ -72,7 +114,9 @@
   EXPECT_EQ(fs->module, "fs");
   EXPECT_EQ(fs->command, "read_text_file_lines_next");
   // Needs the lower-case "plugin:" prefix and a "|" between module and command.
-  for (std::string_view name : {"get_queue", "plugin:app", "app|version", "Plugin:app|version"}) {
+  for (std::string_view name :
+       {"", "get_queue", "plugin:", "plugin:app", "app|version", "plugin|app:version",
+        "Plugin:app|version", " plugin:app|version"}) {
     EXPECT_FALSE(split_plugin_command(name)) << name;
   }
 }
